When the first word on the command line is not a known command, brovatil lists the six commands but does not say which one the user probably meant. A mistyped long option of filter, trace, compare or demo gets only the parser's message and a pointer to the help, and those option lists are long. When the typed word is close to a real command or long option name, the error line should end by suggesting that name. When no name is close, the line should stay as it is. The exit status and the existing wording must not change.

There are two places where a mistyped name ends the run. The first is the check on `argv[1]` before the parse, which compares the word with filter, trace, demo and compare by `std::strcmp` and prints a fixed sentence listing all six commands. The second is `oneLineFailure`, which turns a CLI11 error into one line made of the command name, the library's text and a pointer to `--help`. Both say that something is wrong, but neither uses the names it could compare against.

The command sentence is tolerable, because six names are quickly read. The option case is worse. A user who writes `--blok-size` is sent to the whole help of filter to find one missing letter. The program already holds every valid name at that moment, so it can do the comparison itself.

The option case has a second twist. An unknown option's value is left without an owner, so in `brovatil filter --blok-size 64 num.npy sig.npy` the parser will probably take `64` as the first positional argument and complain about that file name. The reported error then does not mention the real mistake. For this reason I do not want to tie the suggestion to one CLI11 error class. I look at the arguments the parser left over, whatever error it raised, and I name both the suggested and the typed option, so the line makes sense even when the library's text is about something else.

CLI11 gives me what I need through calls on `App` and `Option`: `remaining()` returns the leftover arguments, `get_options()` the declared options and `get_lnames()` their long names without dashes. Reading the names from the parser is better than keeping a table in this file, because the options come from several helper functions and a table would fall behind. I do the same for commands: `get_subcommands({})` lists every declared subcommand, so the names tested and the names suggested come from one source.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbours also costs one. Without the swap rule, `dmeo` would be two changes away from `demo`, and any limit loose enough to accept that would accept unrelated four-letter words too. The distance needs three rows of the usual table, because a swap looks back two rows.

The limit is one change for every three typed characters, rounded down. A text of three to five characters may differ by one change and a text of six to eight by two. With one or two characters the limit is zero, so no suggestion appears. That is deliberate: for something like `--zo`, the choice between `--zi` and `--zf` would be a coin toss, and a wrong hint is worse than none.

Abbreviations need their own rule. `--block` is five changes away from `--block-size`, yet the intention is obvious. I count a name that begins with the typed text as one change away, which still leaves texts under three characters without a hint. When two names are equally close, the one declared first wins, because a later name must be strictly better to replace it.

Take `brovatil fitler num.npy sig.npy`. Today it prints `brovatil: unknown command 'fitler'; expected filter, trace, compare, demo, sweep or report (see 'brovatil --help')`. The word has six characters, so two changes are allowed, and `filter` is one swap away. The new line is the same sentence followed by `; did you mean 'filter'?`. With `frobnicate` in place of `fitler`, three changes are allowed, no command is that close, and the line is identical to the present one.

For `--blok-size` the typed name has nine characters, so three changes are allowed, and `block-size` is one insertion away. The failure line keeps its current form, up to and including the closing parenthesis after `--help'`, and then gains `; did you mean '--block-size' instead of '--blok-size'?`. An argument such as `--blok-size=64` should be left over in one piece, so I cut it at the equals sign before comparing, and the value neither affects the distance nor appears in the hint.

I append the suggestion at the end of the line and do not weave it into the sentence. Scripts or tests that look for the present wording should still find it, and the message remains a single line. The command path still returns `exitUsage`, and `oneLineFailure` only builds text, so it has no influence on the status.

An option written before the subcommand is left over in the main command, while one written after it is left over in the subcommand. `oneLineFailure` therefore asks the main command first and then the parsed subcommand, each against its own names. `brovatil --verson` is thus compared with the options of the main command only. If several options are misspelled, the first one with a close name is reported, which keeps the line short.

An argument can be left over although its name is valid, for instance when it follows a bare `--`. Suggesting the same name back would be silly, and suggesting a different one would be wrong, so `closestName` returns an empty string as soon as it meets an exact match. Arguments with a single dash are skipped, because the parser reads them as short options, and one letter gives nothing to compare.

Replacing the `strcmp` chain must not change which words are rejected. sweep and report are now among the names compared, although the old condition did not list them. They are probably handed to the Python package before this point, so in practice they do not reach the check; the existing sentence also lists them as expected commands. An empty first argument still counts as unknown, as it does now, because its first character is not a dash and it equals no name. Options given to sweep and report are left alone, since that package probably parses them itself.

A test should pin down the hint for a swapped pair, a missing letter and an abbreviation, both for a command and for an option, including the form with an equals sign. It should check that a distant word and a two-character option give no hint, and that the earlier wording and status 2 stay. The case in which the stray value is taken for a file name also deserves a test, because it depends on how CLI11 records leftovers when a different error is raised first.

@@ -2,12 +2,16 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/array_io.hpp"
 #include "cli/code_options.hpp"
@@ -147,6 +151,52 @@
         return "expected a whole number from 0 to 18446744073709551615, got " + text;
     }
     return {};
+}
+
+// The fewest changes that turn `typed` into `name`, where one change inserts, drops or replaces a
+// character or swaps two neighbours. A swap counts once, so "dmeo" is one change away from demo.
+size_t editDistance(std::string_view typed, std::string_view name) {
+    // Row i of the usual table holds the distances from the first i characters of `typed` to every
+    // beginning of `name`. Three rows are enough, because a swap looks back two of them.
+    std::vector<size_t> beforePrevious(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        // Each row moves back by one, and the oldest is overwritten as the new one.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// The entry of `names` that `typed` probably stands for, or an empty string when none is close or
+// `typed` is itself one of them.
+std::string closestName(std::string_view typed, const std::vector<std::string>& names) {
+    // One change is allowed for every three characters, so a text of one or two characters, which
+    // would be near too many names, gets no suggestion.
+    const size_t allowed = typed.size() / 3;
+    size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        if (name == typed) return {};
+        // An abbreviation counts as one change, however much of the name is left out: "block" for
+        // block-size.
+        const size_t changes = name.starts_with(typed) ? 1 : editDistance(typed, name);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // Standard output is flushed at the end and its errors reported: a summary or help text that did
@@ -197,17 +247,57 @@
     command.add_flag("-q,--quiet", options.quiet, "no progress bar and no summary");
 }
 
+// The long options `command` takes, without their dashes, in the order they were added.
+std::vector<std::string> longOptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        // Empty for a positional argument.
+        const auto& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    return names;
+}
+
+// The end of a failure line when `command` was given a long option it does not know but has one of
+// a similar name: "; did you mean '--block-size' instead of '--blok-size'?". Otherwise empty.
+std::string optionSuggestion(const CLI::App& command) {
+    const std::vector<std::string> names = longOptionNames(command);
+    // The arguments the parser could not place. They are looked at whatever the error was, because
+    // the value of an unknown option may be taken for a file name and reported instead of it.
+    for (const std::string& argument : command.remaining()) {
+        if (!argument.starts_with("--")) continue;
+        // "--blok-size=64" is left over in one piece; only its name is compared and shown.
+        const std::string typed = argument.substr(0, argument.find('='));
+        const std::string closest = closestName(std::string_view(typed).substr(2), names);
+        if (!closest.empty()) return "; did you mean '--" + closest + "' instead of '" + typed + "'?";
+    }
+    return {};
+}
+
 // The subcommand being parsed, if any, names the help to read.
 std::string oneLineFailure(const CLI::App* app, const CLI::Error& error) {
     // For a mistake in the arguments of filter the line reads "brovatil filter: ... (see 'brovatil
     // filter --help')"; if no subcommand was recognized, it points to the help of the whole
-    // command.
+    // command. The suggestion for a mistyped option, if there is one, comes last.
     std::string name = app->get_name();
+    // An unknown option is left over in the main command when it stands before the subcommand, and
+    // in the subcommand when it stands after it.
+    std::string suggestion = optionSuggestion(*app);
     const auto parsed = app->get_subcommands();
-    if (!parsed.empty()) name += " " + parsed.front()->get_name();
-    return name + ": " + error.what() + " (see '" + name + " --help')\n";
-}
-
+    if (!parsed.empty()) {
+        name += " " + parsed.front()->get_name();
+        if (suggestion.empty()) suggestion = optionSuggestion(*parsed.front());
+    }
+    return name + ": " + error.what() + " (see '" + name + " --help')" + suggestion + "\n";
+}
+
+
+// The names of all subcommands declared on `app`, those run by the Python package included.
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
 
 // The subcommands that the Python package runs; returns only when it cannot be started.
 int runInPython(const std::vector<std::string>& arguments) {
@@ -318,14 +408,17 @@
         return runInPython(std::vector<std::string>(argv + 1, argv + argc));
     }
 
-    // CLI11 would call an unknown word a missing subcommand.
-    if (argc > 1 && argv[1][0] != '-' && std::strcmp(argv[1], "filter") != 0 && std::strcmp(argv[1], "trace") != 0 &&
-        std::strcmp(argv[1], "demo") != 0 && std::strcmp(argv[1], "compare") != 0) {
+    // CLI11 would call an unknown word a missing subcommand. The names come from the subcommands
+    // declared above, so the word is tested against the same names that can be suggested for it.
+    const std::vector<std::string> commands = commandNames(app);
+    if (argc > 1 && argv[1][0] != '-' && std::find(commands.begin(), commands.end(), argv[1]) == commands.end()) {
         // Arguments starting with '-' do not get here, so --help and --version still reach CLI11.
+        const std::string closest = closestName(argv[1], commands);
+        const std::string suggestion = closest.empty() ? "" : "; did you mean '" + closest + "'?";
         std::fprintf(stderr,
                      "brovatil: unknown command '%s'; expected filter, trace, compare, demo, sweep or report (see "
-                     "'brovatil --help')\n",
-                     argv[1]);
+                     "'brovatil --help')%s\n",
+                     argv[1], suggestion.c_str());
         return exitUsage;
     }
     try {
